The track bar has four thumb parts with a pointed side: ttbThumbBottom, ttbThumbTop, ttbThumbLeft and ttbThumbRight. The style engine paints them as the same plain box as ttbThumb and ttbThumbVert, so a styled track bar does not show which side its ticks are on. Each of these four parts should narrow to a point towards its own side, in every state, and leave the area beside the point unpainted. Fill, highlight and border should still come from the style's existing trackbar.thumb recipes, so that style files need no change. ttbThumb and ttbThumbVert should look as they do today.

The Themes.h header gives the track bar six thumb parts with five states each: ttbThumb, ttbThumbBottom, ttbThumbTop, ttbThumbVert, ttbThumbLeft and ttbThumbRight. Counting from the two track parts, these are parts 3 to 8. In Plan, every part in that range goes through one branch, which sets only the key "trackbar.thumb" plus a state name. The shape keeps its default, shBox, and Glyph keeps gkNone. The plan therefore does not carry the part number, and nothing after Plan tells a thumb that points down from one that points nowhere.

The direction matters because it is the only thing that distinguishes these parts. A track bar with ticks below uses a different part from one with ticks on both sides so that the thumb can point at the scale. The right place to recover the direction is Plan, since it already turns part numbers into shapes and glyph kinds.

I add a shape, shPointer, for a recipe box with one side narrowed to a point. The direction also needs a place in TPlan. TGlyphKind already has gkUp, gkDown, gkLeft and gkRight, and a thumb carries no glyph today, so I let Glyph name the pointed side for this shape. A separate direction field would repeat the same four values and would be unused by every other shape. The reuse does need a comment on the field, because for shPointer no sign is painted on the box.

The keys stay as they are. Themes.cpp looks up a recipe through RecipeKeyOf to find an element's text colour, and the recipe names belong to the style files. A separate recipe family for pointed thumbs would force every style to define it or fall back to something. With the key untouched, a style that already colours its thumb gets the pointed form in the same colours.

For the painting itself, one option is to draw a Polygon with a pen and a brush, as the arrow glyphs do. That handles a solid fill, but not a recipe with a gradient and a highlight line, and the pen would have to imitate BorderWidth. The other option is to build the outline from one-pixel slices and let the existing fill code paint through a clip. I choose the slices, because the gradient is then always computed over the whole rectangle and runs unbroken from the body into the point.

That requires the fill and highlight stage of PaintBox as a function of its own. Today that block sits between the setting of the clip and the drawing of the border. I move it unchanged into FillInside and call it from the same position, so boxes, radio circles and tabs are painted in the same order with the same values. A second copy of the gradient choice in the pointer code would be shorter now, but the two copies could drift apart later.

The new PaintPointer counts slices backwards from the point. Slice 0 is the outermost row for an up or down thumb and the outermost column for a left or right one. Each slice is inset one pixel more per side than the slice behind it, which gives a 45-degree slope. The number of slices in the point is the smaller of (across - 1) / 2 and length / 2. The first limit keeps at least one pixel in slice 0, and the second leaves at least half of the length for the body.

The body is the remaining part of the box. I clip to it and call PaintBox with the full rectangle. The sides and the back then get exactly what a plain thumb gets, including corners that a recipe rounds, and the clip cuts away the front corners and the front border. PaintBox saves and restores the DC state itself, so this nests safely as long as it respects a clip that is already set. It probably does, since controls paint within clipped areas all the time, but I will confirm it when I make the change.

The border of the point follows from the slices. A slice closer to the end than BorderWidth is painted wholly in the border colour, and so is a slice too narrow to have an inside. Any other slice gets BorderWidth pixels at each end. On a 45-degree slope these pieces meet corner to corner and join the side border of the body. With Border at clNone or a width of zero, only the fill and the highlight are painted.

Take ttbThumbBottomNormal in a rectangle 11 wide and 20 high at the origin, with a solid fill and a one-pixel border. Under the present lines it is a plain box, and the bottom row 19 is covered from x 0 to 10. Under the new lines the point has min(5, 10) = 5 slices. Row 19 keeps only x 5, in the border colour. Row 15 runs from x 1 to 9 with border pixels at 1 and 9, and rows 0 to 14 are painted as the box paints them.

A flat rectangle shows the second limit. For ttbThumbTopNormal in 20 by 8, the point has min(9, 4) = 4 slices. Row 0 is inset by 4 on each side and runs from x 4 to 15, so the thumb ends in a blunt nose 12 pixels wide instead of a sharp point. I prefer that to a shallower slope, because the border would then need a different horizontal width in each row. A rectangle only one or two pixels across gets no point at all and falls back to the plain box.

The highlight needs no special case. FillInside puts it one row below the top border over the full width, and the slice clip trims it. For a thumb pointing up, this means the highlight shortens to the few pixels inside the point. For one pointing left or right, it runs along the flat top of the body. I also leave the gradient direction as the recipe names it for all four parts, because turning it would change more than the outline.

The visible consequence for callers is that the two triangles beside the point keep whatever was in the DC. A rounded recipe already leaves its corners that way, so code that paints a thumb probably paints the background first. The track-bar painting still has to be checked for that. DrawStyleElement returns true for the new shape, as it does for the other shapes beside it.

A test should paint each of the four parts on a known background and probe the two front corners, which must keep the background, and the middle of slice 0, which must have the border colour. It should also compare the body rows with the same rows of ttbThumbNormal, and do so once with a gradient recipe to pin the unbroken fill. ttbThumb and ttbThumbVert should still fill all their corners when the recipe has no radius. Finally, RecipeKeyOf for ttbThumbBottomNormal should still answer "trackbar.thumb.normal".

@@ -8,8 +8,10 @@
 
 // How an element is painted around or inside its recipe box. shNothing paints nothing. shLine
 // paints a one-pixel line across the middle. shGrip adds a triangle of dots. The check, radio,
-// arrow, caption-button and tab shapes each add their own mark or geometry.
-enum TShape { shBox, shCheck, shMixed, shRadio, shRadioChecked, shArrow, shCaptionButton, shTab, shLine, shGrip, shNothing };
+// arrow, caption-button and tab shapes each add their own mark or geometry. shPointer is a box
+// with one side narrowed to a point, for the track-bar thumbs that point at their ticks.
+enum TShape { shBox, shCheck, shMixed, shRadio, shRadioChecked, shArrow, shCaptionButton, shTab, shLine, shGrip,
+    shPointer, shNothing };
 // The four arrows must stay in the order up, down, left, right. The scroll-bar arrow picks its
 // glyph as gkUp plus a direction index from 0 to 3.
 enum TGlyphKind { gkNone, gkUp, gkDown, gkLeft, gkRight, gkClose, gkMin, gkMax, gkRestore, gkHelp, gkSys };
@@ -21,6 +23,8 @@
     // Style.Recipe.
     std::string Key;
     TShape Shape = shBox;
+    // For shPointer this is no sign to paint: one of the four arrows names the side the point is
+    // on.
     TGlyphKind Glyph = gkNone;
     // For boxes this swaps the gradient direction of the recipe. For lines it selects a vertical
     // line instead of a horizontal one.
@@ -148,6 +152,14 @@
         } else if (part <= 8) {
             static const char* const st[] = {"normal", "hot", "pressed", "hot", "disabled"};
             key("trackbar.thumb", st[std::clamp(s - 1, 0, 4)]);
+            // Parts 4, 5, 7 and 8 point down, up, left and right, towards the ticks. Parts 3 and 6
+            // belong to track bars without a preferred side and stay plain boxes.
+            p.Glyph = part == 4 ? gkDown
+                      : part == 5 ? gkUp
+                      : part == 7 ? gkLeft
+                      : part == 8 ? gkRight
+                                  : gkNone;
+            if (p.Glyph != gkNone) p.Shape = shPointer;
         } else {
             key("trackbar.track", "normal");
             p.Shape = shLine;
@@ -288,6 +300,29 @@
     set(v[1], c2);
     GRADIENT_RECT gr{0, 1};
     GradientFill(DC, v, 2, &gr, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+}
+
+// Paints the fill and the highlight of a recipe box over the whole of R. The caller's clip gives
+// them their outline, and the border is the caller's to draw.
+void FillInside(HDC DC, const TRecipe& Rc, const TRect& R, bool Vertical) {
+    // A solid fill of clNone leaves what is already there.
+    if (Rc.Fill == fkSolid && Rc.Fill1 != clNone) {
+        TGdiBrush b(Rc.Fill1);
+        FillRect(DC, &R, b.H);
+    } else if (Rc.Fill == fkVertical || Rc.Fill == fkHorizontal) {
+        bool v = Rc.Fill == fkVertical;
+        // Vertical swaps the direction the recipe names: a vertical scroll-bar thumb with an
+        // fkVertical recipe gets a left-to-right gradient.
+        FillGradient(DC, R, Rc.Fill1, Rc.Fill2, Vertical ? !v : v);
+    }
+    if (Rc.Highlight != clNone) {
+        TGdiBrush b(Rc.Highlight);
+        // The highlight is one pixel tall just inside the border, so with BorderWidth 2 it lies on
+        // the third row.
+        int bw = Rc.Border != clNone ? Rc.BorderWidth : 0;
+        TRect top{R.Left + bw, R.Top + bw, R.Right - bw, R.Top + bw + 1};
+        FillRect(DC, &top, b.H);
+    }
 }
 
 // Paints a recipe box in three stages. Fill and highlight happen inside a clip of the rounded or
@@ -313,24 +348,7 @@
         // The region goes back to logical coordinates because FrameRgn below reads it that way.
         OffsetRgn(rgn, -org.X, -org.Y);
     }
-    // A solid fill of clNone leaves what is already there.
-    if (Rc.Fill == fkSolid && Rc.Fill1 != clNone) {
-        TGdiBrush b(Rc.Fill1);
-        FillRect(DC, &R, b.H);
-    } else if (Rc.Fill == fkVertical || Rc.Fill == fkHorizontal) {
-        bool v = Rc.Fill == fkVertical;
-        // Vertical swaps the direction the recipe names: a vertical scroll-bar thumb with an
-        // fkVertical recipe gets a left-to-right gradient.
-        FillGradient(DC, R, Rc.Fill1, Rc.Fill2, Vertical ? !v : v);
-    }
-    if (Rc.Highlight != clNone) {
-        TGdiBrush b(Rc.Highlight);
-        // The highlight is one pixel tall just inside the border, so with BorderWidth 2 it lies on
-        // the third row.
-        int bw = Rc.Border != clNone ? Rc.BorderWidth : 0;
-        TRect top{R.Left + bw, R.Top + bw, R.Right - bw, R.Top + bw + 1};
-        FillRect(DC, &top, b.H);
-    }
+    FillInside(DC, Rc, R, Vertical);
     // The border is painted after the clip is gone so that the shape's own edge is not cut away.
     if (rgn) SelectClipRgn(DC, nullptr);
     RestoreDC(DC, saved);
@@ -350,6 +368,58 @@
     }
     // Deleted only now because FrameRgn above still needs it.
     if (rgn) DeleteObject(rgn);
+}
+
+// Paints a recipe box whose side towards Tip narrows to a point. The shape is counted in slices
+// from the point backwards: slice 0 is the outermost row of pixels for gkUp and gkDown, and the
+// outermost column for gkLeft and gkRight.
+void PaintPointer(HDC DC, const TRecipe& Rc, const TRect& R, TGlyphKind Tip) {
+    int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    bool upright = Tip == gkUp || Tip == gkDown;
+    int length = upright ? h : w, across = upright ? w : h;
+    // Each slice of the point is one pixel narrower per side than the slice behind it. The point
+    // takes at most half the length: 11 by 20 pointing down gives 5 slices and a sharp end, 20 by
+    // 8 pointing up gives 4 slices and a blunt end 12 pixels wide.
+    int tip = std::min((across - 1) / 2, length / 2);
+    // The rectangle of slices k1 to k2, from a1 to a2 across them; both ends are exclusive.
+    auto at = [&](int k1, int k2, int a1, int a2) {
+        switch (Tip) {
+        case gkUp: return TRect(R.Left + a1, R.Top + k1, R.Left + a2, R.Top + k2);
+        case gkDown: return TRect(R.Left + a1, R.Bottom - k2, R.Left + a2, R.Bottom - k1);
+        case gkLeft: return TRect(R.Left + k1, R.Top + a1, R.Left + k2, R.Top + a2);
+        default: return TRect(R.Right - k2, R.Top + a1, R.Right - k1, R.Top + a2);
+        }
+    };
+    // Behind the point the shape is the plain box, rounded back corners included.
+    TRect body = at(tip, length, 0, across);
+    int saved = SaveDC(DC);
+    IntersectClipRect(DC, body.Left, body.Top, body.Right, body.Bottom);
+    PaintBox(DC, Rc, R, false);
+    RestoreDC(DC, saved);
+    // Every slice fills the whole of R through its own clip, so a gradient runs on unbroken from
+    // the body into the point.
+    for (int k = 0; k < tip; ++k) {
+        TRect s = at(k, k + 1, tip - k, across - (tip - k));
+        saved = SaveDC(DC);
+        IntersectClipRect(DC, s.Left, s.Top, s.Right, s.Bottom);
+        FillInside(DC, Rc, R, false);
+        RestoreDC(DC, saved);
+    }
+    if (Rc.Border == clNone || Rc.BorderWidth <= 0) return;
+    TGdiBrush b(Rc.Border);
+    int bw = Rc.BorderWidth;
+    for (int k = 0; k < tip; ++k) {
+        int a1 = tip - k, a2 = across - a1;
+        if (k < bw || a2 - a1 <= 2 * bw) {
+            // The end of the point, or a slice too narrow to have an inside.
+            TRect s = at(k, k + 1, a1, a2);
+            FillRect(DC, &s, b.H);
+        } else {
+            TRect s1 = at(k, k + 1, a1, a1 + bw), s2 = at(k, k + 1, a2 - bw, a2);
+            FillRect(DC, &s1, b.H);
+            FillRect(DC, &s2, b.H);
+        }
+    }
 }
 
 void Line(HDC DC, int x1, int y1, int x2, int y2) {
@@ -529,6 +599,10 @@
         PaintGlyph(DC, p.Glyph, rc.Glyph != clNone ? rc.Glyph : rc.Text, R);
         return true;
     }
+    case shPointer:
+        // The corners beside the point keep what is already there.
+        PaintPointer(DC, rc, R, p.Glyph);
+        return true;
     case shTab: {
         // Tabs stand on the pane: no border along their foot, and the selected one is taller.
         TRect t = R;
